Where close_range is refused, closeAllBut cannot list /proc/self/fd if every descriptor below the soft limit is in use, so it tries every number up to the hard limit, which may be huge. If one of those descriptors is not to be kept, the listing should still work.

closeListed starts by opening /proc/self/fd, and the listing needs a descriptor of its own. When every number below the soft RLIMIT_NOFILE is taken, openat returns -EMFILE, and `if (dir < 0) return false` treats that like a missing proc. As the contract of closeAllBut has it, what follows is an attempt on every number below the hard limit. That still closes descriptors, but the cost depends on the limit and not on how many are open, and it delays a child that has yet to execute its program.

The way out is in the job itself: the child is about to close everything outside `kept`, so it can give up one of those descriptors early to make room for the listing. Kept can name a suitable number, the lowest one from 3 upwards for which `has` is false. Raising the soft limit instead would change a setting that the executed program inherits, and keeping a descriptor in reserve would burden every caller. I retry only on -EMFILE, because any other failure is not cured by freeing a number in this process.

Take a soft limit of 1024, a hard limit of 1048576, descriptors 0 to 1023 open and 3 to be kept. Today openat gives -EMFILE, closeListed returns false and the numbers up to 1048575 are tried. With the change, 4 is closed, the second openat gets 4 as `dir`, and the listing goes ahead. If 3 and 4 are both kept, 5 is the one given up. When the first openat succeeds, nothing is closed early.

One retry is enough, since a number below the soft limit is certainly open when -EMFILE comes back. If the soft limit has been lowered so far that the chosen number is not below it, the second openat fails too and the function returns false as it does now. The same holds if proc is not mounted. A test should fill the table up to a lowered soft limit with close_range refused, probably by a seccomp filter, and check that the kept descriptors survive and the others are gone.

@@ -49,6 +49,13 @@
             if (fds[i] == fd) return true;
         return false;
     }
+
+    // The lowest number after the standard three that is not to be kept.
+    __attribute__((no_sanitize("address", "undefined"))) long firstOther() const {
+        long fd = 3;
+        while (has(fd)) ++fd;
+        return fd;
+    }
 };
 
 // close_range over every gap between the kept descriptors; false when the
@@ -66,7 +73,14 @@
 // proc (not mounted, or a directory made to look like it, as a container's
 // tree may hold), whose listing would leave descriptors open.
 __attribute__((no_sanitize("address", "undefined"))) bool closeListed(const Kept& kept) {
-    long dir = sys(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    long dir = sys(SYS_openat, AT_FDCWD, "/proc/self/fd", flags, 0);
+    if (dir == -EMFILE) {
+        // Every number below the soft limit is taken, and the listing needs
+        // one: that of a descriptor which is to be closed in any case.
+        sys(SYS_close, kept.firstOther());
+        dir = sys(SYS_openat, AT_FDCWD, "/proc/self/fd", flags, 0);
+    }
     if (dir < 0) return false;
     struct statfs fs {};
     if (sys(SYS_fstatfs, dir, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) {
